dkSmlGetDieTemperatureInfo should accept DK_SML_DIE_ALL as the clock exports do. Today dkSmlGetClocks and dkSmlGetCurrentClocksThrottleReason answer that id with the device-wide reading, but the die temperature call rejects it with DK_SML_ERROR_INVALID_DIE_ID. A monitoring tool that passes one die selector to all three therefore needs a special case for temperature.

With DK_SML_DIE_ALL, the call should return the same reading as dkSmlGetTemperatureInfo for the same sensor. Results for any other die id must stay as they are, and so must the two clock exports. The die id rule should be stated once in the code, so that these exports cannot drift apart again.

Three exports here take a die id, and they do not agree on what DK_SML_DIE_ALL means. dkSmlGetClocks and dkSmlGetCurrentClocksThrottleReason both test for it and send it to CallService with the device form of the read. dkSmlGetDieTemperatureInfo has no such test, and its own comment says that every id, DK_SML_DIE_ALL included, goes straight to CallDieService. That helper compares the id with the device's die count, so DK_SML_DIE_ALL can only come back as DK_SML_ERROR_INVALID_DIE_ID. The public header describes the constant as "every die" where a die id is taken, so the temperature call is the odd one out.

Nothing is missing underneath. DkTemperature already has a device form, GetTemperature(d, sensor, value), which is what dkSmlGetTemperatureInfo calls, and it takes the same sensor and the same output pointer as the die form. The need is purely one of routing: when the id is DK_SML_DIE_ALL, the export has to pick that device form and skip the die check.

The smallest step would be a third copy of the if statement inside dkSmlGetDieTemperatureInfo. I prefer not to do that, because the rule lives in each export separately and that is how one of them came to lack it. I put the choice into one file-local template, CallDeviceOrDieService, which takes the getter and two callables. It passes the device callable to CallService for DK_SML_DIE_ALL and the die callable to CallDieService for any other id. An export that uses it has to supply both forms, so leaving one out no longer compiles.

I also considered teaching CallDieService itself to let DK_SML_DIE_ALL through. That helper is shared, and other exports probably rely on it to reject the id because their services have no device form to fall back on. The callable would also receive a die id that names no die. Keeping the template in the anonymous namespace limits the new rule to the three exports that have both reads.

Take a device with two dies whose hot spots are 61 and 68 degrees, and a call with DK_SML_DIE_ALL and DK_SML_TEMPERATURE_HOTSPOT. Under the present lines the id 0xFFFFFFFF is greater than the last die index, 1, so the answer is DK_SML_ERROR_INVALID_DIE_ID and the sensor is not read. Under the new lines GetTemperature runs, and since the header defines the device hot spot as that of the hottest die, value becomes 68 with DK_SML_SUCCESS. With die id 1 both versions call GetDieTemperature(d, 1, sensor, value) and give 68. With die id 2 both give DK_SML_ERROR_INVALID_DIE_ID, because only the exact value DK_SML_DIE_ALL selects the device form.

The order of the checks does not move. A null value is still refused first with DK_SML_ERROR_INVALID_INPUT, whatever the die id. An unknown device index still answers DK_SML_ERROR_DEVICE_NOT_AVAILABLE, since CallService and CallDieService both look the device up before anything else. The sensor still goes to the service unchecked, so an unknown sensor with DK_SML_DIE_ALL gets whatever status GetTemperature returns for it.

For the two clock exports the move is only a change of shape. The same getter, the same service methods and the same arguments are used on each side of the test, so the monitoring tool that asks for the throttle mask with DK_SML_DIE_ALL keeps its answer. The lambdas capture by reference and run before the export returns, so passing two of them creates no lifetime problem. The template is noexcept like the helpers it calls, and no exception can reach a C caller through it. The comments on dkSmlGetClocks and dkSmlGetDieTemperatureInfo describe the old routing and have to be rewritten.

A test should use a two-die device whose dies report different hot spots, and check that DK_SML_DIE_ALL gives the same status and value as dkSmlGetTemperatureInfo for the hot spot and for one other sensor. It should also pin that an id equal to the die count is still rejected, and that a null value with DK_SML_DIE_ALL answers DK_SML_ERROR_INVALID_INPUT. It still has to be checked whether any existing test expects DK_SML_DIE_ALL to be refused by the temperature call, though the calls I know of pass real die ids.

@@ -18,19 +18,29 @@
 constexpr auto c_temperature = &DkServiceManager::GetDkTemperature;
 constexpr auto c_fan = &DkServiceManager::GetDkFan;
 
+// The die id rule of the exports that have both a device form and a die form. DK_SML_DIE_ALL runs
+// deviceCall through CallService, without a die check. Any other id runs dieCall through
+// CallDieService, which answers DK_SML_ERROR_INVALID_DIE_ID when the device has no such die.
+template <typename Getter, typename DeviceCall, typename DieCall>
+DkSmlReturn CallDeviceOrDieService(uint32_t deviceIndex, uint32_t dieId, Getter getter, DeviceCall&& deviceCall,
+                                   DieCall&& dieCall) noexcept {
+    if (dieId == DK_SML_DIE_ALL) return CallService(deviceIndex, getter, deviceCall);
+    return CallDieService(deviceIndex, dieId, getter, dieCall);
+}
+
 }  // namespace
 
 extern "C" {
 
-// A null clocks pointer is refused before any device lookup. The DK_SML_DIE_ALL branch reads the
-// device-wide frequencies through CallService. Any other id goes through CallDieService to
-// GetDieClocksFreq, with the same dieId passed again inside the lambda.
+// A null clocks pointer is refused before any device lookup. DK_SML_DIE_ALL reads the device-wide
+// frequencies with GetClocksFreq. Any other id goes to GetDieClocksFreq, with the same dieId
+// passed again inside the lambda.
 DKSML_API DkSmlReturn dkSmlGetClocks(uint32_t deviceIndex, uint32_t dieId, DkSmlClocksFreqForAll* clocks) {
     if (AnyNull(clocks)) return DK_SML_ERROR_INVALID_INPUT;
-    if (dieId == DK_SML_DIE_ALL)
-        return CallService(deviceIndex, c_clock, [&](DkClock& s, IDkDevice* d) { return s.GetClocksFreq(d, clocks); });
-    return CallDieService(deviceIndex, dieId, c_clock,
-                          [&](DkClock& s, IDkDevice* d) { return s.GetDieClocksFreq(d, dieId, clocks); });
+    return CallDeviceOrDieService(
+        deviceIndex, dieId, c_clock,
+        [&](DkClock& s, IDkDevice* d) { return s.GetClocksFreq(d, clocks); },
+        [&](DkClock& s, IDkDevice* d) { return s.GetDieClocksFreq(d, dieId, clocks); });
 }
 
 // This export splits on the die id the same way as dkSmlGetClocks. The reasons come back as one
@@ -38,13 +48,10 @@
 // the named die otherwise.
 DKSML_API DkSmlReturn dkSmlGetCurrentClocksThrottleReason(uint32_t deviceIndex, uint32_t dieId, uint64_t* reasons) {
     if (AnyNull(reasons)) return DK_SML_ERROR_INVALID_INPUT;
-    if (dieId == DK_SML_DIE_ALL) {
-        return CallService(deviceIndex, c_clock,
-                           [&](DkClock& s, IDkDevice* d) { return s.GetCurrentClocksThrottleReason(d, reasons); });
-    }
-    return CallDieService(deviceIndex, dieId, c_clock, [&](DkClock& s, IDkDevice* d) {
-        return s.GetDieCurrentClocksThrottleReason(d, dieId, reasons);
-    });
+    return CallDeviceOrDieService(
+        deviceIndex, dieId, c_clock,
+        [&](DkClock& s, IDkDevice* d) { return s.GetCurrentClocksThrottleReason(d, reasons); },
+        [&](DkClock& s, IDkDevice* d) { return s.GetDieCurrentClocksThrottleReason(d, dieId, reasons); });
 }
 
 // This is the device form only, since no die id is taken here. The sensor value is passed to
@@ -55,13 +62,16 @@
                        [&](DkTemperature& s, IDkDevice* d) { return s.GetTemperature(d, sensor, value); });
 }
 
-// Unlike the clock exports, this function has no DK_SML_DIE_ALL branch of its own. Every id,
-// DK_SML_DIE_ALL included, goes straight to CallDieService.
+// This export splits on the die id the same way as the clock exports. DK_SML_DIE_ALL gives the
+// reading that dkSmlGetTemperatureInfo gives for the same sensor, and any other id reads the named
+// die. The sensor value is not checked in this export either.
 DKSML_API DkSmlReturn dkSmlGetDieTemperatureInfo(uint32_t deviceIndex, uint32_t dieId, DkSmlTemperatureSensors sensor,
                                                  int32_t* value) {
     if (AnyNull(value)) return DK_SML_ERROR_INVALID_INPUT;
-    return CallDieService(deviceIndex, dieId, c_temperature,
-                          [&](DkTemperature& s, IDkDevice* d) { return s.GetDieTemperature(d, dieId, sensor, value); });
+    return CallDeviceOrDieService(
+        deviceIndex, dieId, c_temperature,
+        [&](DkTemperature& s, IDkDevice* d) { return s.GetTemperature(d, sensor, value); },
+        [&](DkTemperature& s, IDkDevice* d) { return s.GetDieTemperature(d, dieId, sensor, value); });
 }
 
 // Both outputs must be non-null, or the call fails before the device is looked up. The fan is read
